When a fetched row cannot be decoded, the failure says too little and leaves too much behind. An unsupported column type is reported by its bare number, with no hint of the column. A value with a positive scale that outgrows 64 bits is not reported at all. A failed blob read keeps its engine handle, and the reader's store is left holding part of the new row over part of the old one. Make the two value errors name the column, with the type in words where known, release the blob, and leave the failed row's values NULL.

There are four weak points here, and they share one moment: a row has been fetched, its columns are being turned into values, and something goes wrong midway. On the successful path I see nothing to change. What I want is that a failure says which column caused it, and that it leaves neither an engine resource nor a misleading row behind.

The first point is the message. The default branch fails with "Type de colonne non géré : %1", filled with slot.type alone. For an array column, whose type code is 540, the text is "Type de colonne non géré : 540". On a select with thirty columns, the reader has to look up 540 in the engine's headers and then work out which column has that type. The query holds a Column with a name for each column of the result, so the information exists and is simply not used.

With the change, if that column is the third one and is called TARIFS, the text becomes "Type de colonne non géré : 540 (ARRAY), colonne TARIFS (n° 3)". The beginning stays as it is, number included, so a search for the old wording still finds it. An expression may well have no name, in which case the label is just "n° 3". I count from 1, because the message is meant for people and not for indexing.

For the type in words I only need types that the decoding does not handle. ARRAY is an old one. INT128, the two DECFLOAT sizes and the two types with a time zone belong to newer engines, and older headers do not define their constants. I therefore put those behind a check on SQL_INT128, on the understanding that the headers introduced the whole group together. A type outside this list keeps its bare number, which is no worse than today.

The second point is the positive scale. The scaled lambda multiplies units by ten, scale times, with no check. For 12 with a scale of 2 it gives 1200, and it must keep doing so. For 5000000000000000000 with a scale of 1 the product does not fit in a qint64. That is signed overflow, so the behaviour is undefined; on a machine that wraps around, the caller would receive -5340232221128654848 as if it were data.

Such a value should be an error. Before each multiplication I compare units with the largest and smallest qint64 divided by ten. The quotient is 922337203685477580 on the positive side, and ten times that still fits, so the comparison refuses only what really overflows. The negative side works the same way, because integer division truncates toward zero. The example then fails with BadValue and "Valeur hors limites : 5000000000000000000 × 10^1, colonne QTE (n° 1)", if the column is called QTE. The message shows the number as it was read, so the multiplication works on a copy.

The third point is the blob. The pointer returned by openBlob is a raw one, and the only thing that gives it back is the close at the end. If getSegment fails, st.check() throws before close is reached and the handle is lost. The same happens when close itself fails. The data layer already has fb::Ref for reference-counted interfaces, so holding the blob in one covers both exits. When openBlob fails and returns null, the releaser does nothing.

There is one trap in that. A successful close already releases the interface, which is why the present code never calls release after it. If the holder released it again, the count would go wrong. So once st.check() has accepted the close, the holder lets go of the pointer without releasing it. The order matters: letting go before the check would bring the leak back for a failed close.

I considered adding the column to blob errors as well, by catching db::Error and throwing a new one with a longer text. I decide against it. An Error carries every ISC code of the status vector, but only the first is exposed, so a rebuilt one would lose the rest. Questions such as isConnectionLost or isRecordInLimbo probably depend on those codes. The engine's error therefore passes through untouched, which is worth more than a column name.

The fourth point is the store. The function writes over the values already in out, which is deliberate, since readers reuse the rows they read before. Suppose the previous row was 7, "Vis", 3 and the new one starts with 8 and then fails on its second column. Today the store holds 8, "Vis", 3, which is a row that never existed. A caller that catches the error and looks at the store cannot tell.

I want those values to be NULL instead. A small guard, set up when the first cell is known, empties the whole range unless the end of the loop disarms it. A try block would do the same, but it would mean re-indenting the entire switch for nothing. Assigning an empty Value only frees what the cell held, so it is safe to do while the exception travels. I do not shrink the vector back to its earlier size: Query keeps its own row in such a vector, and code that indexes it after a failure may count on the cells being there.

On speed, the loop is written to stay tight, so I do not add an index to it. The position of a column is computed from the address of its slot, and only when a message is needed. This assumes that columns_ and slots_ run in the same order, which is probably so, since each slot describes one column. The label still checks the bound, so that building a message cannot itself go astray. A row that decodes normally pays for two pointers and their comparison at the end.

A test should select an array column among ordinary ones and check that the error is BadValue and that its text contains both the type and the column's name. It should also call writeRow over an earlier row, make the decoding fail, and check that every value of that row is NULL while the rows before it are intact. The overflow limits deserve a check at 922337203685477580 and one above it with a scale of 1, if a column with a positive scale can be produced. The blob handle is harder to observe, so that part rests mostly on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/Fb.h"
 
@@ -13,7 +14,8 @@
 QByteArray readBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id)
 {
     fb::Status st;
-    Firebird::IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+    // Held so that a failed read or close gives the handle back.
+    fb::Ref<Firebird::IBlob> blob(att->openBlob(&st, tra, &id, 0, nullptr));
     st.check();
     QByteArray data;
     char chunk[16384];
@@ -27,8 +29,77 @@
     }
     blob->close(&st);
     st.check();
+    // A close that succeeds has released the interface itself.
+    (void)blob.release();
     return data;
 }
+
+// A column as the messages name it: its name, when it has one, and its place from 1.
+QString columnLabel(const std::vector<Column>& columns, size_t index)
+{
+    const QString place = QString::number(index + 1);
+    const QString name = index < columns.size() ? columns[index].name : QString();
+    if (name.isEmpty())
+        return QStringLiteral("n° %1").arg(place);
+    return QStringLiteral("%1 (n° %2)").arg(name, place);
+}
+
+// A type that the decoding does not handle: its number, and its SQL name when known. The
+// types of the newer engines are missing from the older headers.
+QString typeLabel(unsigned type)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case SQL_ARRAY:
+        name = "ARRAY";
+        break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        name = "INT128";
+        break;
+    case SQL_DEC16:
+        name = "DECFLOAT(16)";
+        break;
+    case SQL_DEC34:
+        name = "DECFLOAT(34)";
+        break;
+    case SQL_TIME_TZ:
+        name = "TIME WITH TIME ZONE";
+        break;
+    case SQL_TIMESTAMP_TZ:
+        name = "TIMESTAMP WITH TIME ZONE";
+        break;
+#endif
+    default:
+        break;
+    }
+    const QString number = QString::number(type);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+}
+
+// Multiplies `units` by 10^scale; false when the result does not fit in 64 bits.
+bool scaleUp(qint64& units, int scale)
+{
+    using Limits = std::numeric_limits<qint64>;
+    for (int k = 0; k < scale; ++k) {
+        if (units > Limits::max() / 10 || units < Limits::min() / 10)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+// Empties the cells from `first` to `last` when it goes, unless first was moved to last: a
+// row whose decoding stops midway does not stay mixed with the row before.
+struct RowGuard {
+    Value* first;
+    Value* const last;
+    ~RowGuard()
+    {
+        for (; first != last; ++first)
+            *first = Value();
+    }
+};
 
 } // namespace
 
@@ -37,7 +108,8 @@
 // that one has room; otherwise the new one is made just before the old one is freed, so that
 // the allocator hands the same memory to the next row. One loop over the columns' slots,
 // which hold what the decoding needs of each column. The attachment and transaction are
-// looked up for a blob only.
+// looked up for a blob only. When a column cannot be decoded the error goes to the caller
+// and the row's values are left NULL, all of them.
 void Query::writeDecoded(std::vector<Value>& out, size_t at) const
 {
     const unsigned char* const buf = outBuffer_.data();
@@ -48,6 +120,11 @@
     if (end > out.size())
         out.resize(end);
     Value* cell = out.data() + at;
+    RowGuard guard { cell, cell + slots_.size() };
+    // For the messages only: the loop keeps no index.
+    const auto columnOf = [this](const Slot& slot) {
+        return columnLabel(columns_, size_t(&slot - slots_.data()));
+    };
     const auto put = [&cell](auto&&... v) __attribute__((always_inline))
     {
         *cell++ = Value(std::forward<decltype(v)>(v)...);
@@ -59,15 +136,18 @@
         }
         const unsigned char* const p = buf + slot.offset;
         const int scale = slot.scale;
-        const auto scaled = [&put, scale](qint64 units) {
+        const auto scaled = [&put, &columnOf, &slot, scale](qint64 units) {
             if (scale == 0)
                 put(units);
             else if (scale < 0)
                 put(Numeric { units, -scale });
             else {
-                for (int k = 0; k < scale; ++k)
-                    units *= 10;
-                put(units);
+                qint64 whole = units;
+                if (!scaleUp(whole, scale))
+                    fail(Error::BadValue,
+                        QStringLiteral("Valeur hors limites : %1 × 10^%2, colonne %3")
+                            .arg(QString::number(units), QString::number(scale), columnOf(slot)));
+                put(whole);
             }
         };
         switch (slot.type) {
@@ -136,9 +216,12 @@
             break;
         }
         default:
-            fail(Error::BadValue, QStringLiteral("Type de colonne non géré : %1").arg(slot.type));
-        }
-    }
+            fail(Error::BadValue,
+                QStringLiteral("Type de colonne non géré : %1, colonne %2")
+                    .arg(typeLabel(slot.type), columnOf(slot)));
+        }
+    }
+    guard.first = guard.last; // the row is whole: it stays
 }
 
 } // namespace db
